When the column count goes up, paragraphs with a deep left or first-line indent are squeezed to fit, and their negative right indent is cut back as well. Going back to fewer columns restores the left and first-line indents but not the right one, so a quotation inset on both sides comes back lopsided. The right indent should return along with the other two, as far as the column holds it. If it cannot yet return in full, the saved indents should stay available for a later decrease, and `retraitAvantColonnes` should keep reporting the left and first-line pair meanwhile.

The increase branch of `changerColonnes` changes three values of a paragraph style: `headIndent`, `firstLineHeadIndent` and, when it is negative, `tailIndent`. Before doing so it stores a `RetraitAvantColonnes` on the run, but that object holds a `QPointF` made of the first two values only. The decrease branch writes back `x()` and `y()` and then removes the attribute. Nothing in the record remembers the right indent, so the narrowed `tailIndent` becomes permanent unless the user undoes the step.

An example shows the loss. Suppose a column is 468 points wide with one column and 132 with three, and `limite` is 60 at three columns. A paragraph has left and first-line indents of 120 and a `tailIndent` of -100. The increase brings both left values to 60, and the right indent may use 132 - 60 - 48 = 24 points, so it becomes -24. Going back to one column restores 120 and 120 but leaves -24 on the right, and the record is gone.

The cause is the content of the record, so that is where I start. I replace the `QPointF` with a small `Retraits` struct that holds the left, first-line and right values. A second attribute just for the right indent would also work, but two attributes would then have to be added, kept and removed together, and they could drift apart. The existing record already has the right lifetime: it is written once, before the first of several increases, and that first value is the one kept.

Equality matters more than it may seem. `enumerateAttribute` joins neighbouring runs whose values are equal, and the decrease branch applies one saved value to each run it receives. If two adjacent paragraphs shared their left indents but had different right ones, and `isEqual` ignored the right value, they would come back as one run and the second paragraph would take the first one's right indent. Since `isEqual` compares `m_retraits` as a whole, the defaulted comparison of the struct covers the third value. `hash` and `description` have to include it too.

On the way back, the right indent cannot simply be written as saved. The decrease branch decides whether to restore by looking at the left and first-line indents alone. Going from three columns to two, those may fit while the full right indent would leave hardly any line. The increase already has a rule for this: at least `LigneMinimale`, 48 points, must remain after the left indent. I move that expression into a helper, `droitTenable`, and use it in both directions, so narrowing gives the same numbers as today.

One alternative is to make the right indent part of the restore condition, so that all three values wait until everything fits. I reject it because it would hold back left indents that return today at two columns. Worse, a paragraph whose own indents leave less than 48 points of line even in a single column would never get its left indent back. Restoring the left values on the present condition, with as much of the right one as the column holds, avoids both.

That choice affects when the record may go. If the right indent comes back shortened and the attribute is removed, the next decrease has nothing to work from. So I remove the attribute only when the limited value equals the saved one. An exact comparison of doubles is safe here, because `droitTenable` returns its argument itself whenever no limit applies. In the same example, with two columns of 216 points and left indents that pass the condition, the room is 216 - 120 - 48 = 48, so the right indent becomes -48 and the record stays. The step to one column then allows up to 300 points, gives -100 and removes the record. Going straight from three columns to one also ends at -100.

Zero and positive right indents are not narrowed today, and `droitTenable` returns them as they are. They are saved and written back like the rest. One consequence is that a right indent set by hand while the record exists is overwritten on a decrease that restores the left indents, exactly as already happens for the left values in this branch. It still has to be checked whether the paragraph commands drop the record when the user sets indents; if they do, the right indent is covered too.

The public `retraitAvantColonnes` must keep its type, since tests compare its result with `QPointF(180, 200)`. It therefore builds that point from the saved left and first-line values. Its one visible difference is that it can still return a value after a decrease, while the right indent is only partly back. The undo step and its name are unaffected, because the new value is written through the same `addAttribute` call.

A test should set a paragraph with left, first-line and negative right indents, go from one column to three and back, and expect all three originals and no remaining attribute. A second should stop at two columns, with a right indent too wide for them, and check the limited value and the surviving record before going on to one. A third should place two adjacent paragraphs with equal left and different right indents, and expect each to recover its own.

@@ -24,27 +24,42 @@
 // A right inset leaves at least this much line after the new left indent.
 constexpr double LigneMinimale = 48;
 
+// The indents of a paragraph style: left, first line and right (the tail indent as the style
+// holds it, negative when measured from the right edge).
+struct Retraits {
+    double gauche = 0;
+    double premiere = 0;
+    double droit = 0;
+    bool operator==(const Retraits &) const = default;
+};
+
 // The indents of a run as they were before a column change narrowed them.
 class RetraitAvantColonnes final : public AttributeObject {
 public:
-    explicit RetraitAvantColonnes(QPointF retraits) : m_retraits(retraits) {}
-    QPointF retraits() const { return m_retraits; }
+    explicit RetraitAvantColonnes(const Retraits &retraits) : m_retraits(retraits) {}
+    const Retraits &retraits() const { return m_retraits; }
     bool isEqual(const AttributeObject &other) const override
     {
         const auto *o = dynamic_cast<const RetraitAvantColonnes *>(&other);
         return o && o->m_retraits == m_retraits;
     }
-    size_t hash() const override { return qHash(m_retraits.x()) ^ (qHash(m_retraits.y()) << 1); }
+    size_t hash() const override
+    {
+        return qHash(m_retraits.gauche) ^ (qHash(m_retraits.premiere) << 1) ^ (qHash(m_retraits.droit) << 2);
+    }
     QString description() const override
     {
-        return QStringLiteral("RetraitAvantColonnes(%1, %2)").arg(m_retraits.x()).arg(m_retraits.y());
+        return QStringLiteral("RetraitAvantColonnes(%1, %2, %3)")
+            .arg(m_retraits.gauche)
+            .arg(m_retraits.premiere)
+            .arg(m_retraits.droit);
     }
 
 private:
-    QPointF m_retraits;
+    Retraits m_retraits;
 };
 
-std::optional<QPointF> retraitsSauves(const AttributeValue &v)
+std::optional<Retraits> retraitsSauves(const AttributeValue &v)
 {
     if (const auto r = v.object<RetraitAvantColonnes>())
         return r->retraits();
@@ -56,6 +71,15 @@
 {
     const FormatPage &f = m.format();
     return (f.taille.width() - f.marges.left - f.marges.right - m.ecartColonnes() * (n - 1)) / n;
+}
+
+// As much of a right indent as a column of that width holds beside a left indent, with
+// LigneMinimale left between them (zero and positive indents stay as they are).
+double droitTenable(double droit, double gauche, double largeur)
+{
+    if (droit >= 0)
+        return droit;
+    return std::max(droit, -std::max(0.0, largeur - gauche - LigneMinimale));
 }
 
 // The paragraph-style runs inside a range, with their styles.
@@ -82,7 +106,9 @@
     const TextStorage &t = manuscrit()->texte();
     if (index < 0 || index >= t.length())
         return std::nullopt;
-    return retraitsSauves(t.attribute(cleRetraitAvantColonnes(), index));
+    if (const auto r = retraitsSauves(t.attribute(cleRetraitAvantColonnes(), index)))
+        return QPointF(r->gauche, r->premiere);
+    return std::nullopt;
 }
 
 void Editeur::insererSautDeColonne()
@@ -136,20 +162,21 @@
                 // Indents from before the first of several increases are the ones kept.
                 if (!retraitsSauves(t.attribute(cleRetraitAvantColonnes(), r.location)))
                     t.addAttribute(cleRetraitAvantColonnes(),
-                                   std::make_shared<RetraitAvantColonnes>(QPointF(style.headIndent, style.firstLineHeadIndent)), r);
+                                   std::make_shared<RetraitAvantColonnes>(
+                                       Retraits{style.headIndent, style.firstLineHeadIndent, style.tailIndent}), r);
                 const double exces = std::max(0.0, std::max(style.headIndent, style.firstLineHeadIndent) - limite);
                 style.headIndent = std::max(0.0, style.headIndent - exces);
                 style.firstLineHeadIndent = std::max(0.0, style.firstLineHeadIndent - exces);
-                if (style.tailIndent < 0)
-                    style.tailIndent = std::max(style.tailIndent, -std::max(0.0, largeur - style.headIndent - LigneMinimale));
+                style.tailIndent = droitTenable(style.tailIndent, style.headIndent, largeur);
                 t.addAttribute(Attr::ParagraphStyle, style, r);
             }
         });
     } else {
-        // Saved indents come back once they fit; the others stay saved for a later decrease.
-        QList<std::pair<Range, QPointF>> rendus;
+        // Saved left and first-line indents come back once they fit, with as much of the right
+        // indent as the column holds; the others stay saved for a later decrease.
+        QList<std::pair<Range, Retraits>> rendus;
         t.enumerateAttribute(cleRetraitAvantColonnes(), tout, 0, [&](const AttributeValue &v, Range run, bool &) {
-            if (const auto p = retraitsSauves(v); p && std::max(p->x(), p->y()) <= largeur - PlaceMinimale)
+            if (const auto p = retraitsSauves(v); p && std::max(p->gauche, p->premiere) <= largeur - PlaceMinimale)
                 rendus.append({run, *p});
         });
         QList<Range> runs;
@@ -157,12 +184,17 @@
             runs.append(r.first);
         modifier(runs, [&](Range run) {
             const auto it = std::find_if(rendus.cbegin(), rendus.cend(), [&](const auto &r) { return r.first == run; });
+            const Retraits &sauves = it->second;
+            const double droit = droitTenable(sauves.droit, sauves.gauche, largeur);
             for (auto [r, style] : stylesDe(t, run)) {
-                style.headIndent = it->second.x();
-                style.firstLineHeadIndent = it->second.y();
+                style.headIndent = sauves.gauche;
+                style.firstLineHeadIndent = sauves.premiere;
+                style.tailIndent = droit;
                 t.addAttribute(Attr::ParagraphStyle, style, r);
             }
-            t.removeAttribute(cleRetraitAvantColonnes(), run);
+            // A right indent still cut short needs the saved one at the next decrease.
+            if (droit == sauves.droit)
+                t.removeAttribute(cleRetraitAvantColonnes(), run);
         });
     }
 
